The lookup tests promise that values outside a table are reported by name, but they try most tables only past the last entry, so a lookup that let -1 through would go unnoticed. Reading a draw's indices from memory is not tested here at all, although it must work for 2-byte and 4-byte indices at any alignment.

Please have the tests try each lookup both below its first entry and past its last, and check that indices of both sizes read back correctly from aligned and unaligned memory. A failing lookup case should also be identifiable from its output.

The opening comment says that values outside a table are reported by name and that stencil operations fall back to keeping. The checks prove less than that. GetStencilOperationOpenGL is tried with 99 and must give GL_KEEP, GetPrimitiveCount is tried with 7, and GetConstantBufferByteSize with 13. All three values lie past the end of their tables. A lookup that compares only with the upper bound would refuse them and still accept -1, and then it might read in front of its table.

The contract has no such one-sided exception: a value outside the table throws its text, and an unknown stencil operation becomes GL_KEEP. I can therefore expect the same result for -1 as for a value that is too large. For example, GetConstantBufferByteSize is now checked with 13 but not with -1. With the new case, -1 must produce "GetConstantBufferByteSize() failed! Cannot find format" as well. For BlendFunction the missing side is the upper one. Its last entry, Max, is 4, so 5 is the first value outside, and that is the value I use.

I put these cases into the existing array instead of a second test, because the calls have the same shape and the loop already compares the complete text. The stencil check stays outside the array, since that lookup returns a value where the others throw. There is one drawback: two cases now share each text, so a failure that prints only the text no longer says which end of the table broke. Adding the position in the array to the failure message solves this without a new field in the struct. The position counts from 0, in the order in which the cases are written.

The second gap is GraphicsHelp::IndexAt, which the arithmetic test does not touch. It copies 2 or 4 bytes out of a buffer with memcpy and returns a uint32_t, and its stated promise is that alignment does not matter. A plausible simplification would cast the pointer to the index type and dereference it. On many machines that seems to work, so ordinary use would probably not reveal the mistake. A test that deliberately uses an odd address at least exercises the promise, and a build with an alignment sanitizer would report such a cast directly.

I use one small template for both index sizes. It takes the indices as an array, copies them to offset 0 and then to offset 1 of a buffer aligned to 8, and reads every index back. Offset 0 is aligned for both sizes and offset 1 for neither. The buffer has one spare byte, so the shifted copy still fits. Because the bytes are written with memcpy from real uint16_t and uint32_t values, the expectations do not depend on byte order, which they would if I wrote the bytes by hand.

The values are chosen for the mistakes they expose. A 2-byte index of 0xFFFF must come back as 65535; if it were read as a signed number and widened, it would become 4294967295. In the same way, 0x8000 must stay 32768. Among the 4-byte indices, 0x10000 must come back as 65536, whereas a read that kept only the low 16 bits would give 0. Having four indices in each array also checks the step from one index to the next, because a wrong stride would return a neighbour or a mixture of two values.

I leave out index sizes other than 2 and 4, because IndexAt is documented for those two alone and any other expectation would be invented. The engine itself needs no change. The test uses size_t, the fixed-width integers and memcpy directly, so I include their standard headers here and do not rely on another header to bring them in. The opening comment also has to mention the indices, since it describes what the tests cover.

@@ -1,9 +1,14 @@
 // The OpenGL tables and the vertex arithmetic at their edges: values outside a table are
 // reported by name (stencil operations fall back to keeping), and strips with too few vertices
-// wrap as unsigned numbers do.
+// wrap as unsigned numbers do. Indices of both sizes are read back from aligned and unaligned
+// memory.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "graphics/openglhelp.h"
 #include "support/kvtestutil.h"
@@ -20,6 +25,7 @@
     // The stencil lookup answers an unknown value with GL_KEEP and does not throw, so it stands
     // apart from the list of throwing cases below.
     EXPECT_EQ(OpenGLHelp::GetStencilOperationOpenGL(static_cast<StencilOperation>(99)), GL_KEEP);
+    EXPECT_EQ(OpenGLHelp::GetStencilOperationOpenGL(static_cast<StencilOperation>(-1)), GL_KEEP);
     EXPECT_EQ(OpenGLHelp::GetStencilOperationOpenGL(StencilOperation::Increment), GL_INCR_WRAP);
     EXPECT_EQ(OpenGLHelp::GetBlendOpenGL(Blend::BlendFactor), GL_CONSTANT_COLOR);
     // The call is wrapped so that it throws inside ThrownText, and the whole text is compared, not
@@ -40,8 +46,22 @@
          "GetPrimitiveCount() failed! Cannot find primitive type"},
         {[] { GraphicsHelp::GetConstantBufferByteSize(static_cast<ConstantBufferFormat>(13)); },
          "GetConstantBufferByteSize() failed! Cannot find format"},
+        // Each lookup again, from the side of its table that the cases above leave out.
+        {[] { OpenGLHelp::GetBlendOpenGL(static_cast<Blend>(-1)); }, "Cannot find Blend"},
+        {[] { OpenGLHelp::GetBlendFunctionOpenGL(static_cast<BlendFunction>(5)); }, "Cannot find BlendFunction"},
+        {[] { OpenGLHelp::GetCompareFunctionOpenGL(static_cast<CompareFunction>(-1)); }, "Cannot find CompareFunction"},
+        {[] { OpenGLHelp::GetPrimitiveTypeOpenGL(static_cast<PrimitiveType>(-1)); }, "Cannot find PrimitiveType"},
+        {[] { OpenGLHelp::GetTextureMinFilterOpenGL(static_cast<TextureMinFilter>(-1)); }, "Cannot find TextureMinFilter"},
+        {[] { OpenGLHelp::GetTextureMagFilterOpenGL(static_cast<TextureMagFilter>(-1)); }, "Cannot find TextureMagFilter"},
+        {[] { GraphicsHelp::GetVertexCount(static_cast<PrimitiveType>(-1), 1); },
+         "GetVertexCount() failed! Cannot find primitive type"},
+        {[] { GraphicsHelp::GetPrimitiveCount(static_cast<PrimitiveType>(-1), 1); },
+         "GetPrimitiveCount() failed! Cannot find primitive type"},
+        {[] { GraphicsHelp::GetConstantBufferByteSize(static_cast<ConstantBufferFormat>(-1)); },
+         "GetConstantBufferByteSize() failed! Cannot find format"},
     };
-    for (const auto& c : cases) EXPECT_EQ(KvTest::ThrownText(c.call), c.text);
+    // Both ends of a table share a text, so a failure also gives the case's position, from 0.
+    for (const auto& c : cases) EXPECT_EQ(KvTest::ThrownText(c.call), c.text) << "case " << (&c - cases);
 }
 
 TEST(GraphicsHelp, VertexArithmeticIsUnsigned)
@@ -58,4 +78,25 @@
     EXPECT_EQ(GraphicsHelp::GetConstantBufferByteSize(ConstantBufferFormat::Matrix), 64u);
 }
 
+// Puts the indices at an aligned address, then one byte past it, and reads each back with IndexAt.
+template <class T, size_t N>
+void ExpectIndicesReadBack(const T (&indices)[N])
+{
+    alignas(8) unsigned char bytes[sizeof(indices) + 1];
+    for (const size_t offset : {0, 1}) {
+        std::memcpy(bytes + offset, indices, sizeof(indices));
+        for (unsigned int i = 0; i < N; ++i)
+            EXPECT_EQ(GraphicsHelp::IndexAt(bytes + offset, sizeof(T), i), uint32_t(indices[i]))
+                << "offset " << offset << ", index " << i;
+    }
+}
+
+TEST(GraphicsHelp, IndicesOfBothSizesReadBackAtAnyAlignment)
+{
+    // A signed read would widen 0x8000 and 0xFFFF with their upper half set.
+    ExpectIndicesReadBack<uint16_t>({0, 1, 0x8000, 0xFFFF});
+    // From 0x10000 on, two bytes are not enough.
+    ExpectIndicesReadBack<uint32_t>({0xFFFF, 0x10000, 0x12345678, 0xFFFFFFFF});
+}
+
 } // namespace
